The power-on loops (the delay, the work-RAM clear, the work-RAM check and the program checksum) must run to fixed cycle totals, because later frame timing depends on them. Today only the checksum's cost per turn is checked at build time; the other totals exist only in comments. A wrong turn count can also go unnoticed: a DBRA loop given zero turns, or more than its word counter holds, silently runs a different number. Please make the build fail if any of these four totals, or a DBRA count among them, is wrong. Emulated behaviour must stay identical.

The comment at the top states four totals that later frame timing rests on: 892,024 cycles for the delay, 0x4000 turns of 58 for the clear, 0x4000 turns of 68 for the check and 0x80000 turns of 50 for the checksum. In the code, the only assertion tied to them is `CHECKSUM_TURN == 50`. The other figures are prose, so a changed instruction time or a mistyped count would move a total without any complaint from the compiler.

The edge that worries me most is the turn count itself. A DBRA loop is loaded with one less than its number of turns, and DBRA counts only the low word of the register. The clear and the check both load `WORK_RAM_LONGS - 1` through `move_w`, which keeps only 16 bits. Nothing verifies that the value fits, and both failure modes look like a working loop.

Two example values show this. If `WORK_RAM_LONGS` were 0, the subtraction gives 0xFFFFFFFF, `move_w` stores 0xFFFF, and the loop runs 0x10000 turns instead of none. If it were 0x14000, the count 0x13FFF is cut to 0x3FFF and the loop runs 0x4000 turns, a fifth of what was asked for. With the change, neither value compiles. The present value 0x4000 still loads 0x3FFF, and the loop runs as it does now.

I put that rule into a small function template, `dbra_count`, which takes the number of turns as a template argument, asserts that it lies between 1 and 0x10000, and returns one less. The upper bound is inclusive, because a count of 0xFFFF is a valid word and gives exactly 0x10000 turns. A template argument is necessary here: an ordinary function parameter cannot be used in a `static_assert`, and a runtime check would add work to emulated code for a mistake that is already known at build time.

The delay needs the most arithmetic. An inner loop is 100 turns of 12 cycles of NOPs, with 99 looping DBRAs at 10 and one expired DBRA at 14, which makes 2,204 cycles. An outer turn adds 8 for the MOVE that loads the inner count and 8 for its own NOPs. Over 400 outer turns, with 399 looping DBRAs and one expired, the table times come to 892,004. Adding the extra 20 gives the stated 892,024. The MOVE that loads the outer count runs before the loop and is not part of that total, so the new comment says where counting starts.

The comment on `DELAY_LAST_TURN_EXTRA` says that the last outer turn costs 68 where its table times make 48. Taken literally that cannot be right, because an outer turn contains a whole inner loop of more than two thousand cycles. The 48 does come out for the last inner turn together with the end of the last outer turn: 12 plus 14, then 8 plus 14. I reword both comments that carry the claim and assert the 68, so the explanation is tied to arithmetic.

I considered computing `DELAY_LAST_TURN_EXTRA` as the stated total minus the table times. That would always reach 892,024, but it would also hide the mistake I want to catch: a wrong NOP or DBRA time would simply be absorbed into the correction. Keeping 20 as its own number and asserting the sum means that a drift on either side stops the build. For example, if the expired DBRA time became 12 instead of 14, the 401 expiries would take 802 cycles off the total, and the assertion would fail.

For the clear and the check I add the cost of one turn and assert the product with `WORK_RAM_LONGS`. Both turns begin with the pair in `watchdog_and_input`, which costs 36 cycles: 20 for the immediate write and 16 for the read. The clear adds 12 for its long store and 10 for the DBRA, giving 58. The check adds 14 for the compare, 8 for the branch not taken and 10 for the DBRA, giving 68. The totals are 950,272 and 1,114,112 cycles, and charging the last turn like a taken one is what makes them whole products.

One limit remains. `watchdog_and_input` charges its own cycles in its header, so the 36 I write down mirrors that helper instead of being taken from it. A changed instruction time is caught, because both sides use the same timing functions, but an extra instruction added to the helper would not be. Exporting the cost from the header would close that gap, but it would mean changing a file outside this one, so the comment names the pair that the figure stands for.

The checksum counts differently: D0 is a long, and its loop ends when the SUBQ borrows, so the DBRA range does not apply to it. It gets a named count of 0x80000 instead, with an assertion that two bytes per turn cover exactly 1 MiB, which rules out zero as well. The existing assertion on the 50-cycle turn also gains the total, 26,214,400 cycles. D0 still starts at 0x0007FFFF, now derived from the number of turns.

Nothing observable may move, since cycle counts and state must stay exactly as they are. In the delay I name the turn counts and the NOP costs so that the assertions and the charged cycles share the same constants. Each `RC_CYC` remains a single call with the same value, which matters because the macro also counts one instruction per use. The loaded counts are still 399 and 99, and the labels, branch addresses and order of operations are unchanged.

The assertions act as tests on every build, so I see no need for a separate case for the sums. Any existing tests that compare power-on cycles or state should pass unmodified, with shortcuts on and off. To confirm that the guards work, it is enough to set `WORK_RAM_LONGS` to 0 or to 0x14000 locally, or to change the extra 20 to 16, and check that the compiler refuses each one.

@@ -9,8 +9,10 @@
 // The power-on loops run to fixed totals that the frame timing of everything after them
 // rests on: the delay 892,024 cycles, the clear 0x4000 turns of 58, the check 0x4000
 // turns of 68 and the checksum 0x80000 turns of 50. Their last turns are charged so that
-// those totals come out whole: the delay's last outer turn costs 68, and the final
-// fall-through of the other three loops costs what their taken branch costs.
+// those totals come out whole: the delay costs 68 from its last inner turn on, and the
+// final fall-through of the other three loops costs what their taken branch costs. The
+// assertions below hold the turn counts and the instruction times to those totals: where
+// one of them moves a total, the file does not compile.
 #include "s03_board_ops.h"
 #include "s03_free_slots.h"
 #include "vxm_board_ports.h"
@@ -32,8 +34,47 @@
 constexpr uint32_t RAM_ERROR_DIGITS = 0x704788;                  // text-layer cell of the failing address
 constexpr uint32_t MSG_RAM_ERROR = 0x84, MSG_CHECKSUM_ERROR = 0x8B;
 
-// The delay's last outer turn: 68 cycles where its instructions' table times make 48.
+// The DBRA count of a loop of `Turns` turns, one below them. DBRA counts a word down past
+// 0: a loop of no turns would run 0x10000 of them, and one of more than 0x10000 would
+// lose the part of its count above the word. Neither compiles.
+template <uint32_t Turns>
+constexpr uint32_t dbra_count() {
+    static_assert(Turns >= 1 && Turns <= 0x10000, "a DBRA loop runs 1 to 0x10000 turns");
+    return Turns - 1;
+}
+
+// The power-on delay: the turns of its two loops, what the NOPs of each loop's body
+// spend, and the total, counted from the start of the first outer turn.
+constexpr uint32_t DELAY_OUTER_TURNS = 400, DELAY_INNER_TURNS = 100;
+constexpr int DELAY_INNER_NOPS = 3 * VXM_T_NOP, DELAY_OUTER_NOPS = 2 * VXM_T_NOP;
+constexpr uint64_t DELAY_TOTAL = 892024;
+
+// The delay's last inner turn and the end of its last outer turn: 68 cycles where their
+// instructions' table times make 48.
 constexpr int DELAY_LAST_TURN_EXTRA = 20;
+static_assert(DELAY_INNER_NOPS + DELAY_OUTER_NOPS + 2 * VXM_T_DBCC_EXPIRED + DELAY_LAST_TURN_EXTRA == 68,
+              "the delay must cost 68 cycles from its last inner turn on");
+
+// One outer turn's whole inner loop, then both loops, by the table times alone.
+constexpr uint64_t DELAY_INNER_LOOP = (uint64_t)DELAY_INNER_TURNS * DELAY_INNER_NOPS +
+                                      (uint64_t)(DELAY_INNER_TURNS - 1) * VXM_T_DBCC_LOOP + VXM_T_DBCC_EXPIRED;
+constexpr uint64_t DELAY_TABLE_TIME =
+    (uint64_t)DELAY_OUTER_TURNS * (vxm_t_move(EA_IMM, EA_DN, 2) + DELAY_INNER_LOOP + DELAY_OUTER_NOPS) +
+    (uint64_t)(DELAY_OUTER_TURNS - 1) * VXM_T_DBCC_LOOP + VXM_T_DBCC_EXPIRED;
+static_assert(DELAY_TABLE_TIME + DELAY_LAST_TURN_EXTRA == DELAY_TOTAL, "the delay must cost 892,024 cycles");
+
+// A turn of the work-RAM clear and one of the check, each with the two moves of
+// watchdog_and_input first; the last turn costs the same.
+constexpr int WATCHDOG_AND_INPUT_TIME = vxm_t_move(EA_IMM, EA_ABSL, 2) + vxm_t_move(EA_ABSL, EA_DN, 2);
+constexpr int RAM_CLEAR_TURN = WATCHDOG_AND_INPUT_TIME + vxm_t_move(EA_DN, EA_POSTINC, 4) + VXM_T_DBCC_LOOP;
+constexpr int RAM_CHECK_TURN = WATCHDOG_AND_INPUT_TIME + vxm_t_cmp(EA_POSTINC, 4) + VXM_T_BCCS_NOT_TAKEN +
+                               VXM_T_DBCC_LOOP;
+static_assert((uint64_t)WORK_RAM_LONGS * RAM_CLEAR_TURN == 950272, "the clear must cost 0x4000 turns of 58");
+static_assert((uint64_t)WORK_RAM_LONGS * RAM_CHECK_TURN == 1114112, "the check must cost 0x4000 turns of 68");
+
+// The checksum's turns, two program bytes each. Its counter is a long, no DBRA's word.
+constexpr uint32_t CHECKSUM_TURNS = 0x80000;
+static_assert(CHECKSUM_TURNS == 0x100000 / 2, "the checksum must cover the whole 1 MiB once");
 
 // The sound chip's power-on registers, each number then its value.
 constexpr uint32_t kSoundSetup[4][2] = {{0x80, 0x88}, {0x81, 0x01}, {0xFE, 0x00}, {0xFF, 0xD0}};
@@ -46,7 +87,8 @@
 // turn that can reach the limit and the last one run as written.
 constexpr uint64_t CHECKSUM_TURN = 2 * (VXM_T_MOVEQ + vxm_t_move(EA_POSTINC, EA_DN, 1) + vxm_t_alu_to_dn(EA_DN, 2)) +
                                    vxm_t_addq(EA_DN, 4) + VXM_T_BCC_TAKEN;
-static_assert(CHECKSUM_TURN == 50);
+static_assert(CHECKSUM_TURN == 50 && CHECKSUM_TURNS * CHECKSUM_TURN == 26214400,
+              "the checksum must cost 0x80000 turns of 50");
 inline void checksum_in_one_step() {
     const CpuState& c = CPU;
     const uint32_t from = c.a[0];
@@ -130,13 +172,13 @@
 
     // Power-on delay: 400 outer turns of 100 inner turns; the loop bodies spend 12 and
     // 8 cycles without any effect.
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, 0x018F);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, dbra_count<DELAY_OUTER_TURNS>());
     RC_LABEL(0x0052F8);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0x0063);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, dbra_count<DELAY_INNER_TURNS>());
     RC_LABEL(0x0052FC);
-    RC_CYC(3 * VXM_T_NOP);
+    RC_CYC(DELAY_INNER_NOPS);
     RC_DBRA(1, 0x005302, 0x0052FC);
-    RC_CYC(2 * VXM_T_NOP);
+    RC_CYC(DELAY_OUTER_NOPS);
     RC_DBRA(0, 0x00530A, 0x0052F8);
     RC_CYC(DELAY_LAST_TURN_EXTRA);
 
@@ -148,7 +190,7 @@
 
     // Work-RAM clear, the stack included: 58 cycles a turn.
     RC_CYC(vxm_t_lea(EA_ABSL)); a0 = VXM_WORK_RAM_FIRST;
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, WORK_RAM_LONGS - 1);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, dbra_count<WORK_RAM_LONGS>());
     RC_CYC(VXM_T_MOVEQ); moveq(1, 0);
     RC_LABEL(0x005358);
     watchdog_and_input();
@@ -158,7 +200,7 @@
     // Work-RAM check: 68 cycles a turn; the first long that does not read back as 0
     // ends it, its address kept in w_ram_error_addr.
     RC_CYC(vxm_t_lea(EA_ABSL)); a0 = VXM_WORK_RAM_FIRST;
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, WORK_RAM_LONGS - 1);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, dbra_count<WORK_RAM_LONGS>());
     RC_BRA_FWD(0x005376, 0x005386);
     RC_LABEL(0x005378);
     RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); move_l_m(w_ram_error_addr, a0);
@@ -185,7 +227,7 @@
     // the whole 1 MiB, the stored sums included; 50 cycles a turn. The SUBQ sets every
     // flag, so the moves and additions before it leave none worth computing.
     RC_CYC(vxm_t_move(EA_IMM, EA_AN, 2)); a0 = 0;
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l_nf(0, 0x0007FFFF);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l_nf(0, CHECKSUM_TURNS - 1);
     RC_CYC(2 * VXM_T_MOVEQ); CPU.d[1] = 0; move_l(2, 0);
     RC_LABEL(0x0053D2);
     if (!vxm_shortcuts_on()) checksum_stepped();
